Combining overlapping vertices in a selection is far too slow on a large level mesh. Each selected vertex is compared with the whole vertex array, and each pair that is welded walks every edge and every triangle again. Cleaning up an imported level with thousands of close pairs therefore takes work proportional to the pairs times the mesh size. The cost should depend on the selection and how crowded it is, with the mesh's records updated once per command. The result must stay as it is today: the same partners, midpoints, surviving vertices, edges and triangles.

The command behind `qvx7_CombineSelectedMeshOverlaps_f` is `qvx7_CombineOverlapsInSelection`, and its cost has two parts that multiply. For each selected vertex `i` it scans `gVertices` from the top for the first other selected vertex within `distance`. When it finds one, it moves `i` to the midpoint and calls `Weld`, which walks all edges and all triangles and then deletes the partner with `qvx7_DeleteVertex`.

The weld is the worse part. With 1,000 close pairs in a level of 100,000 triangles, `Weld` examines about 100 million triangle records and runs two `std::count` calls on each, although only a handful of triangles touch any given pair. `qvx7_DeleteVertex` also renumbers stored indices, so it probably walks the records once more per pair. The search adds a pass over the vertex array for every selected vertex that has no partner.

The result depends on the order of the welds, so I want to keep that order exactly. The partner is the highest-numbered selected vertex in reach, not the nearest. If the partner was below `i`, its deletion lowers `i`'s own number by one, so the loop's decrement lands on the same vertex again. If the partner was above `i`, the vertex's number stays and the loop moves on to the next one down. A faster version that picked the nearest vertex, or welded whole clusters to their mean, would be simpler to explain but would give different meshes.

The key step is to stop deleting during the loop. If every vertex keeps its number until the end, I only need two arrays: `into`, which names the vertex each one was welded into, and `gone`, which flags the ones that have been absorbed. Deleting in place keeps the relative order of the remaining vertices, so highest first among the vertices not yet gone selects the same partner as today. The repeat visit has to become explicit, because the number no longer drops: when the partner is below `i`, the loop raises `i` by one so that the decrement returns to it.

After the loop, one pass over the edges and one over the triangles can do what all the `Weld` calls did. Welds can chain, because a vertex that has absorbed others may itself be absorbed by a lower one later. A plain lookup in `into` is therefore not enough, and the pass has to follow the chain to the survivor. I shorten the chain while following it, so that a long run of welds does not become a new slow path.

The deletion rule needs care with degenerate records. Today an edge is deleted when its two ends are exactly the pair being welded, while an edge whose two ends are already the same vertex is simply renamed. In terms of survivors, an edge goes when its ends differ now but share a survivor. A triangle goes when two different corners share a survivor, and a triangle that already repeats a corner survives unless its distinct corners are welded together. Testing only whether the survivors are equal would wrongly delete the records that were degenerate from the start.

To delete those records I can rely on `qvx7_DeleteFlaggedVertices`. It does for every flagged vertex what `qvx7_DeleteVertex` does, including removing its edges and triangles, and it does so in one pass. If an edge or triangle collapses, at least one of the vertices it names is gone, since only one of the welded vertices survives. Leaving such a record with its old numbers is enough for it to disappear with that vertex. Every other record is renamed to survivors first, so none of them is lost. The bulk deletion should also keep the order of the remaining records, and a test that compares whole arrays would confirm it.

For the search I considered sorting the selection along one axis and scanning a window. Level geometry is full of flat walls, and on a wall at constant x such a window would hold the entire wall. A grid of cubes does not have that weakness. With cubes slightly wider than `distance`, anything in reach lies in the vertex's own cube or one of the 26 around it. The lookup measures those candidates with the same `qvx7_VectorDistance` comparison and keeps the highest number. A distance that is large compared with the selection still puts everything into a few cubes, and then the search remains pairwise over the selected vertices.

The cube width needs a margin because the distance is measured in floats. One percent is far more than the rounding error of that measurement, and a minimum width of 0.001 keeps a distance of 0 usable, where only coinciding vertices weld. Cube numbers are limited to 2^40 in either direction, so that neighbouring numbers still differ by exactly one in a double and the cast to `int64_t` is safe. Coordinates past the limit share the last cube, which costs extra measurements but misses nothing.

Odd inputs have to behave as they do now. A coordinate that is not a number never satisfies the `<=` comparison, so its cube does not matter, but it must not reach the integer cast. I put a quotient that is not a number into cube 0. An infinite distance also ends up there consistently, because every finite coordinate divided by an infinite width gives 0. A negative distance finds no partner, as today. When nothing is welded, the function returns before touching any edge or triangle.

As an example, take four selected vertices at x = 0, 0.5, 10 and 10.25 with edges 0-1 and 1-2 and a distance of 1. Under the present lines vertex 3 welds with vertex 2 at 10.125 and edge 1-2 becomes 1-3, then 1-2 after the deletion. Vertex 1 then welds with vertex 0 at 0.25, edge 0-1 is deleted, and the remaining edge becomes 0-1. Two vertices at 0.25 and 10.125 are left, joined by one edge.

Under the new lines `into` ends up sending 2 to 3 and 0 to 1, and `gone` flags 0 and 2. Edge 0-1 has one survivor for both ends, so it keeps its numbers and goes with vertex 0. Edge 1-2 is renamed to 1-3, and the bulk deletion renumbers it to 0-1. The positions are the same two midpoints, because the halving lines stay as they are.

The repeat rule deserves a second example, in the plane with a distance of 1: vertex 2 at (0, 0), vertex 1 at (-0.45, 0.95) and vertex 0 at (0.45, 0.95). Vertex 2 reaches neither of the others, since both are about 1.05 away. Vertex 1 takes vertex 0 and moves to (0, 0.95), is examined again, and now reaches vertex 2, so a single vertex is left at (0, 0.475). The grid has to follow the move, so both vertices leave their cubes before the position changes and the survivor is entered again afterwards.

Existing tests call the command with a distance of 1 and with a table of distances, and they should pass unchanged. Beyond those, tests should pin down the two examples above, a chain of welds with triangles attached, and a triangle that repeats a corner before the command runs. A pair on either side of a cube boundary, including negative coordinates, would check the neighbour lookup. A comparison with a simple pairwise reference on random points would be the strongest check of the weld order.

@@ -2,6 +2,7 @@
 #include "mesh/mesh_repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,29 +171,96 @@
     qvx7_MeshChanged();
 }
 
-// Vertex j's edges and triangles go to i (those on both are deleted), then j is deleted.
-void Weld(uint32_t i, uint32_t j)
-{
-    for (uint32_t e = gNumEdges; e-- > 0;) {
+// The selected vertices by place, in cubes a little wider than the weld distance: whatever lies within
+// that distance of a vertex is in its own cube or one of the 26 around it. The margin and the smallest
+// width cover the rounding of the measured distance. Cubes whose keys collide share a list, which means
+// more to measure but nothing missed.
+struct WeldGrid {
+    float distance;
+    double width;
+    std::unordered_map<uint64_t, std::vector<uint32_t>> cubes;
+
+    explicit WeldGrid(float d) : distance(d), width(std::max(0.001, d * 1.01)) {}
+
+    // The number of a coordinate's cube along its axis. Those far out share the last number, up to which
+    // a double still tells neighbouring cubes apart.
+    int64_t Cube(float x) const
+    {
+        const double last = 1099511627776.0;  // 2 to the 40th
+        const double c = std::floor(x / width);
+        if (std::isnan(c)) return 0;  // no number (in reach of nothing), or an infinite width (one cube for all)
+        return (int64_t)std::min(std::max(c, -last), last);
+    }
+
+    static uint64_t Key(int64_t x, int64_t y, int64_t z)
+    {
+        return (uint64_t)x * 0x9e3779b97f4a7c15ull ^ (uint64_t)y * 0xc2b2ae3d27d4eb4full ^
+               (uint64_t)z * 0x165667b19e3779f9ull;
+    }
+
+    std::vector<uint32_t> &ListOf(uint32_t v)
+    {
+        const MeshVertex &p = gVertices[v];
+        return cubes[Key(Cube(p.x), Cube(p.y), Cube(p.z))];
+    }
+
+    // A vertex must be removed before it moves and added again after.
+    void Add(uint32_t v) { ListOf(v).push_back(v); }
+    void Remove(uint32_t v)
+    {
+        std::vector<uint32_t> &list = ListOf(v);
+        list.erase(std::find(list.begin(), list.end(), v));
+    }
+
+    // The highest vertex other than i at most `distance` away from it, -1 for none.
+    int64_t HighestNear(int64_t i) const
+    {
+        const MeshVertex &p = gVertices[i];
+        const int64_t x = Cube(p.x), y = Cube(p.y), z = Cube(p.z);
+        int64_t highest = -1;
+        for (int64_t n = 0; n < 27; n++) {
+            const auto cube = cubes.find(Key(x + n / 9 - 1, y + n / 3 % 3 - 1, z + n % 3 - 1));
+            if (cube == cubes.end()) continue;
+            for (const int64_t j : cube->second) {
+                if (j <= highest || j == i) continue;
+                const MeshVertex &q = gVertices[j];
+                if (qvx7_VectorDistance(p.x, p.y, p.z, q.x, q.y, q.z) <= distance) highest = j;
+            }
+        }
+        return highest;
+    }
+};
+
+// Gives the edges and triangles the vertices that theirs were welded into; into[v] is v itself for a
+// vertex that stays. A record that named two vertices now welded together keeps its old numbers: at
+// least one of the two is to be deleted, and the record goes with it.
+void FollowWelds(std::vector<uint32_t> into)
+{
+    const auto survivor = [&into](uint32_t v) {
+        if (v >= into.size()) return v;  // a record may name a missing vertex
+        while (into[v] != v) {
+            into[v] = into[into[v]];  // shortens the chain for the next record
+            v = into[v];
+        }
+        return v;
+    };
+    for (uint32_t e = 0; e < gNumEdges; e++) {
         MeshEdge &edge = gEdges[e];
-        if ((edge.a == j && edge.b == i) || (edge.a == i && edge.b == j)) {
-            qvx7_DeleteEdge((int32_t)e);
-            continue;
-        }
-        if (edge.a == j) edge.a = i;
-        if (edge.b == j) edge.b = i;
-    }
-    for (uint32_t t = gNumTriangles; t-- > 0;) {
+        const uint32_t a = survivor(edge.a), b = survivor(edge.b);
+        if (a == b && edge.a != edge.b) continue;
+        edge.a = a;
+        edge.b = b;
+    }
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
         MeshTriangle &tri = gTriangles[t];
-        const bool hasI = std::count(tri.vertices, tri.vertices + 3, i) > 0;
-        const bool hasJ = std::count(tri.vertices, tri.vertices + 3, j) > 0;
-        if (hasI && hasJ) {
-            qvx7_DeleteTriangle((int32_t)t);
-            continue;
-        }
-        std::replace(tri.vertices, tri.vertices + 3, j, i);
-    }
-    qvx7_DeleteVertex((int32_t)j);
+        const uint32_t c[3] = {survivor(tri.vertices[0]), survivor(tri.vertices[1]), survivor(tri.vertices[2])};
+        bool collapsed = false;
+        for (int k = 0; k < 3; k++) {
+            const int next = (k + 1) % 3;
+            collapsed |= c[k] == c[next] && tri.vertices[k] != tri.vertices[next];
+        }
+        if (!collapsed) std::copy(c, c + 3, tri.vertices);
+    }
 }
 
 }  // namespace
@@ -269,22 +337,32 @@
 
 void qvx7_CombineOverlapsInSelection(float distance)
 {
-    // A signed index: when the partner was below i, i's own number drops by one, so the next index
-    // examined is the same vertex again.
+    // Every vertex keeps its number until all welds are made; the records then follow in one pass.
+    WeldGrid grid(distance);
+    std::vector<uint32_t> into(gNumVertices);
+    std::vector<uint8_t> gone(gNumVertices, 0);
+    for (uint32_t v = 0; v < gNumVertices; v++) {
+        into[v] = v;
+        if (gVertices[v].selected) grid.Add(v);
+    }
     for (int64_t i = (int64_t)gNumVertices - 1; i >= 0; i--) {
-        if (i >= (int64_t)gNumVertices || !gVertices[i].selected) continue;
+        if (gone[i] || !gVertices[i].selected) continue;
         MeshVertex &p = gVertices[i];
-        int64_t partner = -1;
-        for (int64_t j = (int64_t)gNumVertices - 1; j >= 0 && partner < 0; j--) {
-            const MeshVertex &q = gVertices[j];
-            if (j != i && q.selected && qvx7_VectorDistance(p.x, p.y, p.z, q.x, q.y, q.z) <= distance) partner = j;
-        }
+        const int64_t partner = grid.HighestNear(i);
         if (partner < 0) continue;
+        grid.Remove((uint32_t)partner);
+        grid.Remove((uint32_t)i);
         const MeshVertex &q = gVertices[partner];
         // Halves summed, not a halved sum: two far places must not overflow on the way to their midpoint.
         p.x = p.x / 2 + q.x / 2, p.y = p.y / 2 + q.y / 2, p.z = p.z / 2 + q.z / 2;
-        Weld((uint32_t)i, (uint32_t)partner);
-    }
+        grid.Add((uint32_t)i);
+        into[partner] = (uint32_t)i;
+        gone[partner] = 1;
+        if (partner < i) i++;  // after a partner below it the same vertex is examined again
+    }
+    if (std::count(gone.begin(), gone.end(), 1) == 0) return;
+    FollowWelds(into);
+    qvx7_DeleteFlaggedVertices(gone);
 }
 
 void qvx7_CombineSelectedMeshOverlaps_f(float distance) { qvx7_CombineOverlapsInSelection(distance); }
